A failing check in the corpus page tests can do more harm than one red result. If the folder chooser lacks an expected control, its modal dialog stays open and the test program hangs. If the usage example test stops early, its frame stays alive with a page that points at a destroyed corpus. If no current search is left in the automatic search checks, the program crashes. In these cases the test should report what was wrong and finish cleanly. A text type missing from the chooser should be named in the failure. All current checks must stay.

These tests are fine while everything passes. The trouble lies in what happens when a check fails. A gtest `ASSERT_*` macro returns from the enclosing function, so any clean-up written further down is skipped. In three places here the skipped clean-up, or a missing check, turns an ordinary failure into a hang, a dangling pointer or a crash.

The worst case is the answer given to the folder chooser. The lambda looks for a `wxChoice` and a `wxCheckBox` among the dialog's children, asserts that both were found, and calls `d->EndModal(wxID_OK)` as its last statement. Suppose the check box has been moved into a nested panel, so that `below` stays null. `ASSERT_NE(below, nullptr)` then records the failure and returns from the lambda, and `EndModal` is never reached. The dialog goes on running its modal loop and nobody is there to close it, so the useful message is followed by a hang until some outer time limit ends the program.

Swapping the `ASSERT_*` macros for `EXPECT_*` would not help, because the following lines dereference `types` and `below`. Calling `EndModal` before each return would work, but it has to be remembered for every check added later. I prefer a small scope object, `tcModalEnd`, whose destructor ends the dialog. It cancels by default and accepts only after `Accept()` has been called. With the same missing check box, the lambda still returns at the assertion, but the destructor runs `EndModal(wxID_CANCEL)` and control goes back to the test. `offered` is still empty at that point, so the later expectation about the offered types should stop the case.

Cancel is the right default. Accepting a half-filled chooser would let the configuration dialog add files from whatever folder it happens to propose, and the resulting mismatch would only obscure the first failure. When every check passes, `Accept()` is the last statement, so the dialog still ends with `wxID_OK` after the folder has been set, as it does today.

Two weaknesses in the same lambda belong to this change. The first is the `static_cast` to `CDlgSelectDirectory`, which is undefined behaviour if a different dialog comes up first, for example an error message. A `dynamic_cast` with an assertion reports that case instead. The second is that a text type which is not offered goes unnoticed. If the entry starting with `SRT Subtitles` were renamed, the loop would select nothing and the dialog would be accepted with its initial choice. The reader would then see only a wrong set of files. With `chosen` starting at `wxNOT_FOUND`, the failure names the missing type and the dialog is cancelled. As before, the last matching entry is the one selected.

The second place is the usage example test. It creates a `wxFrame` with `new`, puts a `CDlgCorpSearch` that holds `&corpus` into it, and destroys the frame in its last two statements. Take a run in which only one example arrives: `ASSERT_EQ(added.size(), 2u)` returns, the corpus goes out of scope, and the frame stays on screen. The page has a timer that does the same work as `Poll()`, so the next test that runs the event loop may let the page touch the freed corpus. A crash would then appear in a test that has nothing wrong with it.

For this I add `tcTestFrame`, which creates the frame and, in its destructor, calls `Destroy()` and then `wxYield()`, the same two calls the test makes today. The yield matters because `Destroy()` on a top-level window only schedules the deletion. The holder is a local declared after the corpus and after the `added` vector, to which the page's owner keeps a reference. Locals are destroyed in reverse order, so the frame goes first on every path out of the test. A `std::unique_ptr` with the default deleter would delete the window directly and bypass `Destroy()`, which is not how wxWidgets wants frames to be closed.

The third place is the automatic search check, which calls `corpus->GetCurrentSearch()->GetQuery()` twice. `GetCurrentSearch()` returns a plain pointer, and the corpus starts with it null. If `SetSearchQuery` ever dropped the old search without starting a new one, the expectation would dereference null and take the whole program down. An `ASSERT_NE` before each query comparison turns that into a normal failure. On a passing run both pointers are already non-null, since the present comparisons dereference them.

No existing expectation is loosened. The two assertions on the chooser's controls stay, and so do the comparisons with `harbour` and `harb.*`. The new checks state only what the passing tests already rely on: the dialog is the folder chooser, the requested type is offered, and a current search exists.

I don't plan a separate test for the two helpers, because showing their effect needs a check that fails on purpose. To verify them by hand, I would temporarily ask for a type that is not offered and expect two examples more than arrive. The program should then report each failure and run on to its end.

@@ -41,6 +41,40 @@
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
 }
+
+// Ends a modal dialog when the answer given to it returns, also when one of
+// the answer's checks failed: a dialog left open would hang the program.
+// The dialog is cancelled unless Accept was called.
+class tcModalEnd {
+ public:
+  explicit tcModalEnd(wxDialog* dialog) : m_pDialog(dialog) {}
+  ~tcModalEnd() { m_pDialog->EndModal(m_nResult); }
+  tcModalEnd(const tcModalEnd&) = delete;
+  tcModalEnd& operator=(const tcModalEnd&) = delete;
+  void Accept() { m_nResult = wxID_OK; }
+
+ private:
+  wxDialog* m_pDialog;
+  int m_nResult = wxID_CANCEL;
+};
+
+// The frame around a page under test, destroyed at the end of the scope,
+// also when a failed check leaves it early. Declared after the corpus, it
+// goes first, so that the page never polls a corpus that is gone.
+class tcTestFrame {
+ public:
+  tcTestFrame() : m_pFrame(new wxFrame(nullptr, wxID_ANY, wxT("Corpus"), wxDefaultPosition, wxSize(800, 500))) {}
+  ~tcTestFrame() {
+    m_pFrame->Destroy();
+    wxYield();  // Destroy only schedules the deletion
+  }
+  tcTestFrame(const tcTestFrame&) = delete;
+  tcTestFrame& operator=(const tcTestFrame&) = delete;
+  wxFrame* Get() const { return m_pFrame; }
+
+ private:
+  wxFrame* m_pFrame;
+};
 
 // The dialog alone, as the user sees it, with a missing file shown in red
 // and the sort keys by name.
@@ -99,14 +133,21 @@
         if (!types) types = dynamic_cast<wxChoice*>(w);
         if (!below) below = dynamic_cast<wxCheckBox*>(w);
       }
+      tcModalEnd end(d);
+      CDlgSelectDirectory* chooser = dynamic_cast<CDlgSelectDirectory*>(d);
+      ASSERT_NE(chooser, nullptr) << "the dialog shown is not the folder chooser";
       ASSERT_NE(types, nullptr);
       ASSERT_NE(below, nullptr);
-      for (unsigned i = 0; i < types->GetCount(); ++i) offered.push_back(types->GetString(i));
-      for (unsigned i = 0; i < types->GetCount(); ++i)
-        if (types->GetString(i).StartsWith(c.type)) types->SetSelection(static_cast<int>(i));
+      int chosen = wxNOT_FOUND;
+      for (unsigned i = 0; i < types->GetCount(); ++i) {
+        offered.push_back(types->GetString(i));
+        if (offered.back().StartsWith(c.type)) chosen = static_cast<int>(i);
+      }
+      ASSERT_NE(chosen, wxNOT_FOUND) << "text type not offered: " << tToUTF8(c.type);
+      types->SetSelection(chosen);
       below->SetValue(c.subfolders);
-      static_cast<CDlgSelectDirectory*>(d)->GetFolderCtrl()->SetValue(texts.path());
-      d->EndModal(wxID_OK);
+      chooser->GetFolderCtrl()->SetValue(texts.path());
+      end.Accept();
     }});
     wxCommandEvent click(wxEVT_BUTTON, CDlgCorpusConfigure::Id(CDlgCorpusConfigure::ID_ADD_MULTI));
     dlg.GetEventHandler()->ProcessEvent(click);
@@ -143,7 +184,8 @@
     void SelectNode(tcNode*) override {}
     std::vector<std::pair<std::wstring, std::wstring>>& added;
   };
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Corpus"), wxDefaultPosition, wxSize(800, 500));
+  const tcTestFrame holder;
+  wxFrame* frame = holder.Get();
   CDlgCorpSearch* page = new CDlgCorpSearch(&corpus, frame, nullptr, std::make_unique<tcOwner>(added));
   page->Init();
   frame->Show();
@@ -162,8 +204,6 @@
   std::set<std::wstring> sentences{added[0].first, added[1].first};
   EXPECT_EQ(sentences, (std::set<std::wstring>{L"The harbour light was red.", L"A harbour."}));
   EXPECT_EQ(added[0].second, L"alpha");
-  frame->Destroy();
-  wxYield();
 }
 
 TEST(CorpusPage, AddFolderSearchPauseResortCopySaveAndReopen) {
@@ -234,9 +274,11 @@
   // Automatic search of the selected entry: off, nothing starts; on, the
   // entry's text is searched literally with its hyphens as wildcards.
   page->SetSearchQuery(wxT("harb-"), nullptr);
+  ASSERT_NE(corpus->GetCurrentSearch(), nullptr);
   EXPECT_EQ(corpus->GetCurrentSearch()->GetQuery(), L"harbour");
   page->SetAutoSearch(true);
   page->SetSearchQuery(wxT("harb-"), nullptr);
+  ASSERT_NE(corpus->GetCurrentSearch(), nullptr);
   EXPECT_EQ(corpus->GetCurrentSearch()->GetQuery(), L"harb.*");
   page->SetAutoSearch(false);
 
